The tests of the stacked bar chart's kept layer leave real changes unchecked. Apart from one appearance switch through the widget, no test reuses a cache after the size, pixel ratio, spacing or moving state has changed. New labels are set only right after new figures, so a stale label row would go unnoticed. I want tests showing that a reused cache gives exactly what a fresh one gives after each of these changes and after changing back, and that new or removed labels alone replace the layer. The painting set-up, now repeated in four places, should exist once. Existing checks keep their strictness.

The cache behind the chart keeps the still parts as one image and decides from a key whether that image may be used again. The key holds size, pixel ratio, appearance, spacing, font and which bars stand. The figures and the labels are not in it, so the widget that owns the cache has to drop the image when those change. That gives two separate ways to show a stale picture: a key comparison that misses a difference, or an owner that forgets to invalidate.

The present tests barely touch the first way. The kept-layer tests in these places make a new StackedBarChartLayerCache for the case at hand. manyMovingBarsFilledTogether reuses its cache over the height factors 0.3, 0.77 and 0.9, but ratio, origin and appearance stay fixed within a row. If pixel ratio or spacing dropped out of the key, these cases would probably still pass, because none of them gives a filled cache a frame that differs in that respect.

The second way has a subtler hole. newFiguresReplaceTheKeptLayer calls setData, then setXLabels, and only then takes a picture. By the time the labels arrive, the new figures should already have dropped the layer. A setXLabels that forgot to invalidate would therefore still produce the right picture. The last comparison in that test switches to dark, which covers appearance but says nothing about labels.

Writing the missing cases needs a way to paint a chart at a chosen size and ratio, and the file has no shared one. paintedChart is fixed at 1200 by 480 device pixels, ratio 2 and a white ground. For that reason three tests carry a lambda of their own that builds an image, sets the ratio, fills it black or white and calls paintStackedBarChart. A fourth lambda for the new cases would only make this worse, so I widen the shared helper first.

I put what varies into a small struct, Canvas: the chart's rectangle in points, the device pixels per point, some spare room to the right and below, and the painter's font. Its defaults are the 600 by 240 chart at ratio 2, so callers that pass no canvas still get a 1200 by 480 image. A longer parameter list was the alternative, but four optional values in a row, two of them doubles, are easy to swap by mistake at the call.

The ground colour does not belong in Canvas. Each lambda already chooses black or white from the same flag it puts in the frame, so the helper reads frame.dark. A frame that leaves dark at its default of false is painted on white as before. This also rules out a dark chart on a white ground by accident.

The image sizes have to survive the move, because the tolerances in these tests are tight. Two of the lambdas make the image 610 by 250 points for a chart of 600 by 240, and the third makes it exactly 600 by 240. The margin field reproduces this. With ratio 1.5 and origin (0.1, 0.9), the image is 915 by 375 pixels under the present lines and 915 by 375 under the new ones. The small function canvasAt sets that margin of 10 along with the origin, as two tests need both.

There is one small difference in how the helper paints compared with the lambdas. It sets the painter's font, which the lambdas leave alone, and it lays the texts out at each call instead of once per test. With the default QFont the painter should end up with the font it starts with, and laying out the same figures gives the same texts. Both pictures in each comparison go through the same helper, so neither side gains an advantage.

For the key I add a data-driven test, keptLayerFollowsTheFrame. It fills a shared cache with a light chart of 31 days at ratio 2, spacing 2 and full heights. It then paints a frame that differs in one respect: a size of 480 by 200, a ratio of 1.5, the dark appearance, a spacing of 6, or heights at 0.8 of their own, which sets bars moving. One difference per row means that a failing row names the part of the key at fault.

The expected picture comes from a second cache that has seen nothing else, not from painting without a cache. Painting without one can differ by a few steps at text edges, since glyphs blend differently over a transparent layer, and that would force a tolerance. Between two caches the painting path is the same, so I can demand a difference of 0. A stale layer then cannot hide inside an allowance.

A test like this could pass for an empty reason if the change made no visible difference, so it first requires the expected picture to differ from the starting one. For the size row, the images are 960 by 400 and 1200 by 480, and largestDifference returns 256 for unequal sizes. I leave the font out of the rows because its effect on the picture depends on whether the label painter uses the font it is given, and that still has to be checked before such a row can require a visible change.

After the changed frame, the test goes back to the starting frame with the same cache and demands the starting picture again. This matters because blankImage hands out the memory of the layer it replaces when the size in pixels matches. In the spacing and appearance rows both layers are the same size in pixels, so the way back also shows that nothing of the other layer remains in the reused memory.

For the labels I extend newFiguresReplaceTheKeptLayer rather than write another test, because the chart there is already settled and its layer filled. The chart first gets nine other labels and then an empty list, with no setData in between. Each time, the picture must differ from the one before and equal that of a new chart built with the same figures and labels. The new chart is made inside the loop on purpose: relabelling the existing fresh one would put both widgets through the same possible mistake. Removing the labels is worth its own step, since the plot itself moves when the label row goes.

The checks in the converted tests keep their limits: at most 3 steps for edges, 0 for a repeated frame, and identical pixels inside the bars. barInteriorsExact takes its plot from canvas.chart, the same rectangle the helper paints into, so the geometry it walks and the geometry painted cannot drift apart. textsKeepTheirOwnFont passes its 30 and 5 pixel fonts through two canvases and compares the same two pictures as now. Nothing outside the tests has to change.

@@ -59,17 +59,39 @@
     return largest;
 }
 
-// One chart painted into a 600 by 240 image at pixel ratio 2, as the desktop widgets and the benchmark do.
+// What a chart is painted on. As it stands: a 600 by 240 image at pixel ratio 2, as the desktop widgets and
+// the benchmark paint.
+struct Canvas
+{
+    QRectF chart{0, 0, 600, 240}; // where the chart lies, in points
+    double ratio = 2;             // device pixels per point
+    double margin = 0;            // points the image is wider and higher than the chart
+    QFont font;                   // the font the painter comes with
+};
+
+// A canvas with the chart starting at `origin`, which may lie off whole pixels, and room for it to do so.
+Canvas canvasAt(const QPointF& origin, double ratio)
+{
+    Canvas canvas;
+    canvas.chart.moveTopLeft(origin);
+    canvas.ratio = ratio;
+    canvas.margin = 10;
+    return canvas;
+}
+
+// One chart painted into an image of its own, on black in the dark appearance and on white in the light one.
 QImage paintedChart(const StackedBarChartData& data, const StackedBarChartFrame& frame,
-                    StackedBarChartLayerCache* cache, const QFont& font = QFont())
+                    StackedBarChartLayerCache* cache, const Canvas& canvas = Canvas())
 {
     const StackedBarChartTexts texts = StackedBarChartTexts::layOut(data);
-    QImage image(1200, 480, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
+    QImage image(int(std::ceil((canvas.chart.width() + canvas.margin) * canvas.ratio)),
+                 int(std::ceil((canvas.chart.height() + canvas.margin) * canvas.ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.ratio);
+    image.fill(frame.dark ? Qt::black : Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
-    paintStackedBarChart(painter, QRectF(0, 0, 600, 240), data, texts, frame, cache);
+    painter.setFont(canvas.font);
+    paintStackedBarChart(painter, canvas.chart, data, texts, frame, cache);
     return image;
 }
 
@@ -117,6 +139,8 @@
     void keptLayerPaintsTheSame();
     void keptLayerOfManyBarsWithinEdgeSteps_data();
     void keptLayerOfManyBarsWithinEdgeSteps();
+    void keptLayerFollowsTheFrame_data();
+    void keptLayerFollowsTheFrame();
     void newFiguresReplaceTheKeptLayer();
     void manyMovingBarsFilledTogether_data();
     void manyMovingBarsFilledTogether();
@@ -441,22 +465,14 @@
     StackedBarChartFrame frame = frameAt(data, 1.0);
     frame.dark = dark;
     frame.xLabels.clear();
-    const StackedBarChartTexts texts = StackedBarChartTexts::layOut(data);
-    const auto painted = [&](StackedBarChartLayerCache* kept) {
-        QImage image(int(std::ceil(600 * ratio)), int(std::ceil(240 * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(dark ? Qt::black : Qt::white);
-        QPainter painter(&image);
-        paintStackedBarChart(painter, QRectF(0, 0, 600, 240), data, texts, frame, kept);
-        return image;
-    };
+    Canvas canvas;
+    canvas.ratio = ratio;
     StackedBarChartLayerCache cache;
-    const QImage fresh = painted(nullptr);
-    const QImage first = painted(&cache);
+    const QImage fresh = paintedChart(data, frame, nullptr, canvas);
+    const QImage first = paintedChart(data, frame, &cache, canvas);
     const int difference = largestDifference(fresh, first);
     QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
-    QCOMPARE(largestDifference(first, painted(&cache)), 0);
+    QCOMPARE(largestDifference(first, paintedChart(data, frame, &cache, canvas)), 0);
 }
 
 void TestStackedBarChart::manyMovingBarsFilledTogether_data()
@@ -482,22 +498,13 @@
     QFETCH(QPointF, origin);
     QFETCH(bool, dark);
     const StackedBarChartData data(year(days), 0, std::nullopt);
-    const StackedBarChartTexts texts = StackedBarChartTexts::layOut(data);
+    const Canvas canvas = canvasAt(origin, ratio);
     StackedBarChartLayerCache cache;
-    const auto painted = [&](double heightFactor, StackedBarChartLayerCache* kept) {
+    for (const double heightFactor : {0.3, 0.77, 0.9}) {
         StackedBarChartFrame frame = frameAt(data, heightFactor);
         frame.dark = dark;
-        QImage image(int(std::ceil(610 * ratio)), int(std::ceil(250 * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(dark ? Qt::black : Qt::white);
-        QPainter painter(&image);
-        paintStackedBarChart(painter, QRectF(origin, QSizeF(600, 240)), data, texts, frame, kept);
-        return image;
-    };
-    for (const double heightFactor : {0.3, 0.77, 0.9}) {
-        const int difference =
-            largestDifference(painted(heightFactor, nullptr), painted(heightFactor, &cache));
+        const int difference = largestDifference(paintedChart(data, frame, nullptr, canvas),
+                                                 paintedChart(data, frame, &cache, canvas));
         // Edge pixels may differ by a step or two: the engine measures how much of them a bar covers its own
         // way.
         QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
@@ -548,23 +555,13 @@
     QFETCH(QPointF, origin);
     QFETCH(bool, dark);
     const StackedBarChartData data(year(days), 0, std::nullopt);
-    const StackedBarChartTexts texts = StackedBarChartTexts::layOut(data);
     StackedBarChartFrame frame = frameAt(data, heightFactor);
     frame.dark = dark;
-    const QRectF bounds(origin, QSizeF(600, 240));
-    const auto painted = [&](StackedBarChartLayerCache* kept) {
-        QImage image(int(std::ceil(610 * ratio)), int(std::ceil(250 * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(dark ? Qt::black : Qt::white);
-        QPainter painter(&image);
-        paintStackedBarChart(painter, bounds, data, texts, frame, kept);
-        return image;
-    };
+    const Canvas canvas = canvasAt(origin, ratio);
     StackedBarChartLayerCache cache;
-    const QImage one = painted(nullptr);
-    const QImage together = painted(&cache);
-    const QRectF plot = stackedBarChartPlot(bounds, data.renderYLabel(), true);
+    const QImage one = paintedChart(data, frame, nullptr, canvas);
+    const QImage together = paintedChart(data, frame, &cache, canvas);
+    const QRectF plot = stackedBarChartPlot(canvas.chart, data.renderYLabel(), true);
     int compared = 0;
     for (int i = 0; i < days; ++i) {
         const QRectF slot = stackedBarChartSlot(plot, i, days, frame.spacing);
@@ -588,6 +585,49 @@
     QVERIFY2(compared > days * 20, qPrintable(QString::number(compared)));
 }
 
+void TestStackedBarChart::keptLayerFollowsTheFrame_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("heightFactor");
+    const QSizeF size(600, 240);
+    // Each row differs in one respect from the frame the cache is filled with.
+    QTest::newRow("other size") << QSizeF(480, 200) << 2.0 << false << 2.0 << 1.0;
+    QTest::newRow("other pixel ratio") << size << 1.5 << false << 2.0 << 1.0;
+    QTest::newRow("other appearance") << size << 2.0 << true << 2.0 << 1.0;
+    QTest::newRow("other spacing") << size << 2.0 << false << 6.0 << 1.0;
+    QTest::newRow("bars set moving") << size << 2.0 << false << 2.0 << 0.8;
+}
+
+// A cache that has served one frame gives for a different one, and for the first again after it, the very
+// pixels a cache of its own gives.
+void TestStackedBarChart::keptLayerFollowsTheFrame()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, ratio);
+    QFETCH(bool, dark);
+    QFETCH(double, spacing);
+    QFETCH(double, heightFactor);
+    const StackedBarChartData data(year(31), 0, std::nullopt);
+    const StackedBarChartFrame startFrame = frameAt(data, 1.0);
+    StackedBarChartFrame frame = frameAt(data, heightFactor);
+    frame.dark = dark;
+    frame.spacing = spacing;
+    Canvas canvas;
+    canvas.chart.setSize(size);
+    canvas.ratio = ratio;
+
+    StackedBarChartLayerCache shared;
+    const QImage start = paintedChart(data, startFrame, &shared);
+    StackedBarChartLayerCache own;
+    const QImage expected = paintedChart(data, frame, &own, canvas);
+    QVERIFY(largestDifference(start, expected) > 0); // the change shows at all
+    QCOMPARE(largestDifference(paintedChart(data, frame, &shared, canvas), expected), 0);
+    QCOMPARE(largestDifference(paintedChart(data, startFrame, &shared), start), 0);
+}
+
 void TestStackedBarChart::newFiguresReplaceTheKeptLayer()
 {
     test::VirtualAnimator time;
@@ -611,6 +651,19 @@
     QCOMPARE(largestDifference(shown, grabView(fresh, Appearance::light)), 0);
     // And the appearance is part of what the layer is kept for.
     QCOMPARE(largestDifference(grabView(chart, Appearance::dark), grabView(fresh, Appearance::dark)), 0);
+
+    // New labels without new figures replace the layer too, and so does taking the labels away.
+    const QVariantList others{"r", "s", "t", "u", "v", "w", "x", "y", "z"};
+    for (const QVariantList& next : {others, QVariantList()}) {
+        const QImage before = grabView(chart, Appearance::light);
+        chart.setXLabels(next, labels);
+        const QImage after = grabView(chart, Appearance::light);
+        QVERIFY(largestDifference(before, after) > 0);
+        StackedBarChart relabelled(time.animator, StackedBarChartData(other, 0, std::nullopt));
+        relabelled.resize(600, 240);
+        relabelled.setXLabels(next, labels);
+        QCOMPARE(largestDifference(after, grabView(relabelled, Appearance::light)), 0);
+    }
 }
 
 // Bar and axis texts are laid out once in the chart's 8-point bold font and drawn in it, whatever font the
@@ -636,10 +689,12 @@
     QCOMPARE(texts.barTitles.first().size(), titleSize);
     QCOMPARE(texts.guideLabels.first().size(), guideSize);
 
-    QFont small;
-    small.setPixelSize(5);
-    QCOMPARE(largestDifference(paintedChart(data, frame, nullptr, large),
-                               paintedChart(data, frame, nullptr, small)),
+    Canvas inLarge;
+    inLarge.font = large;
+    Canvas inSmall;
+    inSmall.font.setPixelSize(5);
+    QCOMPARE(largestDifference(paintedChart(data, frame, nullptr, inLarge),
+                               paintedChart(data, frame, nullptr, inSmall)),
              0);
 }
 
